The tests for `ListFolderPictures` never check a folder holding pictures whose names the process code page cannot hold. They only note in a comment that such names are counted, not listed. If that count broke, pictures would go missing from a folder and nobody would be told. Please cover this with names that fail under any code page: the pictures are counted, a text file with such a name is not, and an ordinary picture beside them is still listed. Tests that make files `TempDir` cannot delete should also clean up when an assertion stops them early.

`ListFolderPictures` returns the paths it can name and, in `unnamedFiles`, the number of pictures whose names the process code page cannot hold. The window and the command line add folders through it, so that number is what tells them a picture was passed over. The comment in `FindsNamesBeyondAsciiAndPastMaxPath` states the rule, that such a name is counted and not listed. The test then deliberately picks a name that avoids the case, so the rule is written down there but not exercised.

The difficulty is finding a name that fails everywhere. The tests run in whatever code page the system has, and under the manifest that is UTF-8, which can hold any well-formed Unicode name. A Cyrillic or Japanese name would therefore be counted on one machine and listed on another. A lone surrogate avoids this: Windows accepts it in a file name, but it is not valid UTF-16. `NarrowFromWide` documents that it reports exactly that as lossy, as well as characters missing from the code page, so the expected result does not depend on the machine.

`MakeEmptyFile` cannot create such a file, because it takes a `std::string`, and a name that cannot be narrowed cannot be passed that way. I need a small local function that calls `CreateFileW` with a wide path. The folder part comes from `SystemPath(dir.Path().c_str())`, and the wide name is appended to it, so the surrogate never passes through 8-bit text. Adding a wide overload to the shared test support is an alternative, but one test file needs it so far, and a local helper is enough. `CREATE_NEW` suits it, because the folder is fresh and an existing file would be a mistake.

The new test puts four files in one folder. The names `one\xd800.jpg` and `two\xdc00.PNG` are pictures with a high and a low surrogate standing alone, `notes\xd800.txt` is not a picture, and `plain.jpg` is ordinary. The expected result is `listed` true, `unnamedFiles` equal to 2, and `paths` holding just `dir.Path("plain.jpg")`. Under the present tests, an implementation that dropped the first two files silently and left the count at 0 would go unnoticed by the test whose comment describes the rule. With the new test the same mistake fails on the count.

The text file matters because the field is documented as a count of pictures, not of every file with an awkward name. If the count ignored the extension, it would be 3. The ordinary picture matters for a different reason: it shows that one name that cannot be converted does not stop the listing or spoil the names beside it. Using two pictures rather than one also separates a real count from a flag that is merely set to 1.

These files raise a clean-up problem. The comment at the end of the long-path test says that `TempDir` cleans up through the 8-bit calls, which stop at `MAX_PATH`. Those calls cannot spell a lone surrogate either, so the new files would most likely stay behind, and their folder with them. The long-path test handles its own case with a `DeleteFileW` and a `RemoveDirectoryW` as its last statements. Copying that pattern would work only while every assertion before it passes, since a failing `ASSERT_TRUE` returns from the test at once.

That weakness already exists in the long-path test. Suppose the temporary folder's path has 40 characters. Then `deep` grows to 282 characters after the second level, and `longName` to 327. If `MakeEmptyFile(longName)` fails, the test returns before `RemoveDirectoryW`, and the 282-character folder is left where the 8-bit calls cannot reach it. With an object whose destructor does the deleting, the same failure still removes that folder, and `TempDir` then finds only what it can handle.

So I use one guard class, `WideCleanUp`, in both tests. It must be declared after the `TempDir`, because locals are destroyed in reverse order and the awkward entries have to go first. Each path is registered before its file or folder is made, and deleting something that was never created simply fails without harm. The destructor walks the paths backwards, so a file goes before the folder that holds it. It tries `DeleteFileW` and falls back to `RemoveDirectoryW`, which saves recording which kind each entry is. Its copy operations are deleted, as `TempDir`'s are, since two owners of the same paths make no sense.

In the long-path test the checks themselves stay as they are; only the way its leftovers are removed changes. The paths are still converted with `SystemPath`, just earlier, and that gives the same result because they are already full. The comment about the 8-bit calls moves to the guard, where it explains why the class exists, and the opening comment of the tests gains the new subject. The one assumption I still have to check is that the temporary folder is on a file system that accepts lone surrogates, as NTFS does. If it is not, the test fails at the assertion on creating the file, which points straight at the cause.

@@ -1,5 +1,5 @@
 // A folder's pictures: which names are taken, their order, subfolders left out, names beyond ASCII
-// and paths past MAX_PATH, and folders that are not there.
+// and paths past MAX_PATH, names no code page can hold, and folders that are not there.
 #include "FolderPictures.h"
 #include "SystemPath.h"
 #include "TempDir.h"
@@ -17,6 +17,37 @@
 std::string Narrow(const wchar_t* name)
 {
     return NarrowFromWide(name);
+}
+
+// Deletes what TempDir's own clean-up cannot, since that goes through the 8-bit calls: paths past
+// MAX_PATH and names no code page can hold. Declare it after the TempDir, so that it goes first.
+class WideCleanUp {
+public:
+    WideCleanUp() = default;
+    ~WideCleanUp()
+    {
+        // Last added, first deleted: a folder is added before what is in it.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            if (!DeleteFileW(path->c_str()))
+                RemoveDirectoryW(path->c_str());
+    }
+    WideCleanUp(const WideCleanUp&) = delete;
+    WideCleanUp& operator=(const WideCleanUp&) = delete;
+
+    void Add(const std::wstring& path) { m_paths.push_back(path); }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
+// For names that cannot be given to MakeEmptyFile as 8-bit text.
+bool MakeEmptyWideFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 TEST(FolderPictures, TakesPicturesOnlyInExplorersOrder)
@@ -60,9 +91,28 @@
     EXPECT_FALSE(ListFolderPictures(dir.Path("file.jpg").c_str()).listed) << "a file is not a folder";
 }
 
+TEST(FolderPictures, CountsPicturesWhoseNamesNoCodePageCanHold)
+{
+    TempDir dir;
+    WideCleanUp cleanUp;
+    const std::wstring folder = SystemPath(dir.Path().c_str()) + L"\\";
+    // A lone surrogate: Windows allows it in a name, and it has no form in any code page, UTF-8 included.
+    for (const wchar_t* name : {L"one\xd800.jpg", L"two\xdc00.PNG", L"notes\xd800.txt"}) {
+        cleanUp.Add(folder + name);
+        ASSERT_TRUE(MakeEmptyWideFile(folder + name)) << name;
+    }
+    ASSERT_TRUE(MakeEmptyFile(dir.Path("plain.jpg")));
+
+    FolderPictures found = ListFolderPictures(dir.Path().c_str());
+    EXPECT_TRUE(found.listed);
+    EXPECT_EQ(found.unnamedFiles, 2) << "the two pictures, not the text file";
+    EXPECT_EQ(found.paths, std::vector<std::string>{dir.Path("plain.jpg")});
+}
+
 TEST(FolderPictures, FindsNamesBeyondAsciiAndPastMaxPath)
 {
     TempDir dir;
+    WideCleanUp cleanUp;
     // The test runs in whatever code page the system has; a name it cannot hold would be counted,
     // not listed, so the names here are ones every code page the tests run under can hold.
     const std::string accented = Narrow(L"\u00e9t\u00e9.jpg");
@@ -71,17 +121,15 @@
     std::string deep = dir.Path(std::string(120, 'd'));
     ASSERT_TRUE(MakeFolder(deep));
     deep += "\\" + std::string(120, 'e');
+    cleanUp.Add(SystemPath(deep.c_str()));
     ASSERT_TRUE(MakeFolder(deep));
     ASSERT_GT(deep.size() + 10, static_cast<size_t>(MAX_PATH));
     const std::string longName = deep + "\\" + std::string(40, 'p') + ".jpg";
+    cleanUp.Add(SystemPath(longName.c_str()));
     ASSERT_TRUE(MakeEmptyFile(longName));
 
     EXPECT_EQ(ListFolderPictures(dir.Path().c_str()).paths, std::vector<std::string>{dir.Path(accented)});
     EXPECT_EQ(ListFolderPictures(deep.c_str()).paths, std::vector<std::string>{longName});
-
-    // TempDir's own clean-up goes through the 8-bit calls, which stop at MAX_PATH.
-    DeleteFileW(SystemPath(longName.c_str()).c_str());
-    RemoveDirectoryW(SystemPath(deep.c_str()).c_str());
 }
 
 }  // namespace
